The main window tests change my-games pages with the arrows and banners with the timer, but they never click the dots. A broken dot would go unnoticed. Cover clicking the dots: a page dot shows its page, and a banner dot selects its banner and link.

The paging checks send XE_BNCLICK to the left arrow, expect current_my_games_page to be 1 and expect the arrow to be hidden, then go straight on to the tile template. The banner checks advance with Ziruzod_OnTimer(kTimerBanner, nullptr) and click the slideshow content. Neither stretch sends a click to a dot. CUi_Main gives dots their own handlers, OnBtnClick_Bottom and OnBtnBanner_Bottom, so the arrow and timer checks probably say little about them. If a page dot click did nothing, the page would stay at 1 and every present check here would still pass.

I extend these two sequences instead of writing separate tests, because both already have several dots and a known state. page_dots() and banner_dots() give me the elements directly, so no lookup by ID name is needed. I call XBtn_SetCheck before sending the click, because a dot is probably a radio button and a real click checks it before the handler runs. Calling ShowMyGamesPage directly would be shorter, but it would bypass the connection between the dot and its page, which is the part that needs covering.

For my games, the sequence starts on page 1. Clicking page_dots()[1] should set current_my_games_page to 2 and leave only the id of all[4] in the view. Clicking page_dots()[0] should bring back page 1 with four tiles. Checking the tiles as well as the page number catches a handler that updates the state but not the view. Ending on page 1 also matters because the tile checks that follow need the first page.

For banners, I click dots 1, 2 and 0 in that order and expect current_banner_index to equal each number in turn. Before this, opened_ holds one entry, because the file: link is refused. After dot 0, a click on the content should add a second entry equal to the first, which shows that the link follows the dot as well as the index. If the dots did nothing, the first index check would already fail. The single-banner part that comes next sets its own banners, so it should not depend on where this sequence ends.

@@ -392,6 +392,20 @@
     EXPECT_EQ(GetAppState().current_my_games_page, 1);
     EXPECT_FALSE(XEle_IsShow(left));
 
+    // A dot goes straight to its own page, forward and back. It is checked first, as a real click
+    // does.
+    HELE second_dot = main_.page_dots()[1];
+    XBtn_SetCheck(second_dot, true);
+    XEle_SendEvent(second_dot, XE_BNCLICK, 0, 0);
+    EXPECT_EQ(GetAppState().current_my_games_page, 2);
+    EXPECT_EQ(Names("@ID_LV_SelectGame", "name101"),
+              (std::vector<std::string>{std::to_string(all[4].first)}));
+    HELE first_dot = main_.page_dots()[0];
+    XBtn_SetCheck(first_dot, true);
+    XEle_SendEvent(first_dot, XE_BNCLICK, 0, 0);
+    EXPECT_EQ(GetAppState().current_my_games_page, 1);
+    EXPECT_EQ(Names("@ID_LV_SelectGame").size(), 4u);
+
     // A game tile's template: the name, "一键加速", the delete button hidden.
     HELE view = Element("@ID_LV_SelectGame");
     // In the my-games template, 203 is the speed-up button and 206 the delete button.
@@ -517,6 +531,17 @@
     main_.Ziruzod_OnTimer(kTimerBanner, nullptr);
     XEle_SendEvent(content, XE_LBUTTONUP, 0, 0);
     EXPECT_EQ(opened_.size(), 1u) << "file: is not opened";
+
+    // A dot selects its own banner, and the click target follows it.
+    for (std::size_t index : {1u, 2u, 0u}) {
+        HELE dot = main_.banner_dots()[index];
+        XBtn_SetCheck(dot, true);
+        XEle_SendEvent(dot, XE_BNCLICK, 0, 0);
+        EXPECT_EQ(GetAppState().current_banner_index, static_cast<int>(index));
+    }
+    XEle_SendEvent(content, XE_LBUTTONUP, 0, 0);
+    ASSERT_EQ(opened_.size(), 2u);
+    EXPECT_EQ(opened_.back(), opened_.front());
 
     // One banner: the timer keeps showing banner 0; its picture appears
     // once the file exists.
